The accepted percentage discounts in the 240-layout tests use boletos whose payment value equals the document's value. If the reader took the percentage of the wrong value, those tests would still pass. Please cover G and H percentages where the two values differ, including accepted and refused discounts around the document's value. The comment calling 100 % the highest accepted percentage should also say when that holds.

DdaReader240::applyDiscount is documented as taking a percentage of VALOR_PAGAMENTO and failing the boleto when the result is more than VALOR_DOC. Those are two different amounts: the payment value comes out of the bar code and the document's value has its own field. The row for 100 % patches only the discount code at 205 and the percentage at 214, so the payment stays at 1234.56, the same as the document. It expects 1234.56, and a reader that took the percentage of the document's value would give that too. The H refusal patches only positions 98 and 107, so it cannot separate the two amounts either.

The comment above the 100 % row has the same blind spot. It calls 100.00 % the highest percentage accepted, but that holds only while payment and document are equal. With a smaller payment, a percentage above 100 can still be within the document's value. I therefore tie the sentence to this boleto.

Changing the bar-code value at positions 27 to 36 is enough to separate the amounts, because the document's value is left alone. With a payment of 800.00, the 2.50 % discount must be 20.00, while a percentage of the document's 1234.56 would be 30.86. For the boleto with an H segment I lower the payment to 400.00, so its last discount of 1.5 % must be 6.00 instead of the 7.50 that 500.00 would give. These are ordinary field rows, so they go beside the existing discount rows. Calling applyDiscount on a hand-made item would also work, but it would skip the step in which item() fills the payment from the bar code before the discount is applied, and that order matters here.

The limit deserves a check on both sides. A payment of 617.28 at 200 % gives exactly 1234.56, which equals the document's value and must be accepted. At 200.01 % the result rounds to 1234.62, and the boleto must be refused with the message naming positions 214 to 228 and the document's 1.234,56. A limit based on the payment would wrongly refuse the first of these. The opposite case needs a payment above the document: 90 % of 600.00 is 540.00, less than the payment but more than the document's 500.00. I put that one on the second H discount, so the failure must name line 5 and positions 107 to 119, although the payment and the document's value stand in the G segment.

In the refusal table I patch copies of lines2 directly, so the line indexes and byte offsets there count from 0, one less than the positions in the messages. The replacements keep each field's width, so the record length does not change and opening still succeeds. The refusal then comes from item(), as the table's item column requires. The reader itself needs no change, since these expectations follow its documented rule.

@@ -328,10 +328,18 @@
     for (const char* code : {"5", "6"})
         row(qPrintable(QStringLiteral("240 G code %1 percentage").arg(code)), b2, {{3, 205, code}}, 0,
             "VALOR_DESCONTO", 30.86);
-    // Percentages have two decimals, so 10000 is 100.00 %. This is the highest percentage
-    // accepted; above it the boleto is refused.
+    // Percentages have two decimals, so 10000 is 100.00 %. The payment value in this bar code
+    // equals the document's value, so here it is the highest percentage accepted.
     row("240 percentage 100 % is the whole value", b2, {{3, 205, "2"}, {3, 214, "000000000010000"}}, 0,
         "VALOR_DESCONTO", 1234.56);
+    // The percentage is taken of the payment value in the bar code, at 27 to 36, and not of the
+    // document's value: 2.50 % of 800.00 is 20.00, where 1234.56 would give 30.86. In the H
+    // segment 1.5 % of 400.00 is 6.00, where the document's 500.00 would give 7.50.
+    row("240 percentage of a smaller payment", b2, {{3, 27, "0000080000"}}, 0, "VALOR_DESCONTO", 20.00);
+    row("240 H percentage of a smaller payment", b2, {{4, 27, "0000040000"}}, 1, "VALOR_DESCONTO", 6.00);
+    // The limit is the document's value, so 200 % of a payment of 617.28 just reaches it.
+    row("240 percentage up to the document's value", b2,
+        {{3, 27, "0000061728"}, {3, 205, "2"}, {3, 214, "000000000020000"}}, 0, "VALOR_DESCONTO", 1234.56);
     // The upper limit holds for percentages only: an amount of 2000.00 on a document of 1234.56 is
     // passed on as it came.
     row("240 amount above the value as sent", b2, {{3, 205, "1"}, {3, 214, "000000000200000"}}, 0,
@@ -546,6 +554,25 @@
     QTest::newRow("240 H percentage above the value")
         << fixtureWith("bradesco240.ret", {{5, 98, "2"}, {5, 107, "0000000010001"}}) << b2 << 1
         << DdaCheck::Conversion << 5 << "VALOR_DESCONTO (posições 107 a 119)";
+    // The limit is the document's value also when the payment value in the bar code differs:
+    // 200.01 % of a payment of 617.28 is 1234.62, six cents more than the document's 1234.56.
+    auto smallPayment = lines2;
+    smallPayment[2].replace(26, 10, "0000061728");
+    smallPayment[2].replace(213, 15, "000000000020001");
+    QTest::newRow("240 percentage of a smaller payment above the document")
+        << joined(smallPayment) << b2 << 0 << DdaCheck::Conversion << 3
+        << "VALOR_DESCONTO (posições 214 a 228): \"000000000020001\" dá um desconto maior que o valor do "
+           "documento, 1.234,56.";
+    // 90 % of a payment of 600.00 is 540.00, less than the payment but more than the document's
+    // 500.00.
+    auto largePayment = lines2;
+    largePayment[3].replace(26, 10, "0000060000");
+    largePayment[4].replace(97, 1, "2");
+    largePayment[4].replace(106, 13, "0000000009000");
+    QTest::newRow("240 H percentage of a larger payment above the document")
+        << joined(largePayment) << b2 << 1 << DdaCheck::Conversion << 5
+        << "VALOR_DESCONTO (posições 107 a 119): \"0000000009000\" dá um desconto maior que o valor do "
+           "documento, 500,00.";
 }
 
 // Both stages end in the same kind of failure, so after taking it from open() or from item() the
